The service screens' markup printer draws some lines of text wrongly. An empty line inside a marked run is not painted, so a highlighted block has a hole there, although every line of a run should take the width of its first line. Text behind such a run's closing BEL should follow that width too, as it does after a line with text.

When a screen edge or the run's width cuts a double-byte character that has a glyph, the leftover byte is drawn as text, which can garble scrolled text. That cell should be blank.

There are two defects here, and both concern how one line of text becomes cells. The first is the empty line inside a marked run. The second is the double-byte character of which only one half falls into the cells that are drawn. I want to solve both where lines are painted, because a run's line is the main place where a width cuts text.

The empty line fails because of how the walk over the text is organised. A run is only a flag, `in_run`, on the pen, and `Put_piece` is called for stretches of text that hold at least one byte before the next LF or BEL. An empty line has no such byte, so nothing asks for its cells. Yet `Measure_run` counts every LF, so the box of a boxed run does include that row.

Take the text `"\aHABC\n\nDEF\a"` printed at row 5, column 10. The run width is 3. Today row 5 gets "ABC" and row 7 gets "DEF", both in `ATTR_CURSOR`, while row 6 keeps whatever it showed before. With the new code row 6 gets three blanks in columns 10 to 12 with the same attribute, so the highlight is one solid block.

I could repair this inside the existing loop by remembering whether the current line of the run has been painted, and by checking that at the LF and again at the closing BEL. That adds another flag to a pen that already carries `in_run`, `box_pending` and four run measurements. I prefer to draw a run in one function, `Draw_run`, which paints a line, then looks at what ended it. An empty line is then simply a line of length 0 padded to the run's width.

With that shape the pen needs only its position, the starting column, the attribute and the underline. The measurements move into a small `markup_run` value that `Measure_run` returns. The expression that chose the width from `in_run` goes away as well: plain text passes its own length, and a run passes the run's width. The clamp against a negative width, which is needed when a run opens beyond column 40, moves into `Measure_run`.

The column after the run deserves care. `Put_piece` advances the pen by the width it was given, so after a last line with text the next piece starts behind the full run width. After an empty last line the pen currently stays at the starting column. For `"\aHABC\n\axyz"` at column 10, "xyz" starts at column 10 of the second row today. It will start at column 13, behind the three painted blanks. Leaving it at column 10 would overwrite the cells just filled, so the move belongs to the fix.

Runs that never close must keep their present outcome. Today the box is drawn only by `Close_run`, which runs at the second BEL, so a text that ends first leaves no box. `Draw_run` returns null in that case before it reaches `Draw_cell_box`, and the caller stops. It also returns null without a box when an LF takes the run to row 24, since no cells remain below. An empty last line of an unclosed run is painted too, because it is a line of the run like any other.

A run whose first line is empty has width 0. `Put_piece` draws nothing for a width of 0, and the box is still conditional on a positive width, so such a run stays invisible. The letters keep their meaning: '1' to '5' give attributes 19 to 23 with a box, 'B' a box alone, 'H' the highlight, 'U' the underline, and any other letter leaves attribute 0.

The second defect sits in the line of `Put_piece` that copies bytes into `cells`. It copies from `first` to `last` with no regard for characters that take two bytes. The display model stores such a character as lead * 256 + trail across two cells. Suppose a line is the bytes L, T, 'A', 'B', where L and T form one character, printed at column -1. Then `first` is 1 and the bytes handed to `Put_lcd_text` are T, 'A', 'B'. The new code hands over a blank, 'A', 'B'.

This is not a remote case, because one service screen subtracts its scroll position from the column it prints at, so every odd step can land inside a character. The damage may also spread beyond one cell. `Put_lcd_text` probably pairs bytes from the start of what it receives, so a leftover trail byte that also has the value of a lead byte would pair with the next lead and shift the rest of the line.

The right side has the same problem at two limits. The bytes 'A', L, T at column 38 reach the edge after two cells, so today 'A' and a lone L are passed on, and in future 'A' and a blank. In a run of width 3, a second line 'A', 'B', L, T is cut after L. Both limits are already folded into `last`, so one check covers the edge and the run width, and `Measure_run` need not know about characters.

To recognise a pair I use `mmicode_map`, the map the drawing primitives read. A byte leads a pair when it has no glyph of its own and the combined code has one, and `Is_dbl_code` keeps icon codes out. Requiring that the lead has no single-byte glyph is deliberately cautious: ordinary printable text can never be taken for a pair. A two-byte code without a glyph is not recognised and is passed on byte by byte as now.

The search for pairs has to start at the beginning of the text, not at `first`. A byte in the middle of a line may be a trail whose value is also a valid lead, and only counting from the start settles which it is. `Cut_cells` therefore walks up to `last` and replaces the half that falls on either border. The walk is short, and the buffer keeps its bound of 40 cells because `first` and `last` are unchanged. Blanking keeps the column count and the attribute intact, while dropping the byte would shift everything after it.

Tests should pin an empty middle line and an empty last line of a highlighted run, with text behind the closing BEL in the second case. They should pin a run that never closes and one that crosses row 24, both without a box. For double-byte text they should take a code from `db_glyph_codes` and print it at column -1, at column 39 and across a run's width, and check for a blank each time. A line in which the trail of one pair equals a possible lead is worth adding, as is the same character fully inside the screen, which must arrive untouched.

@@ -35,15 +35,52 @@
 
 constexpr int NO_ICON_ATTR = 0;
 
-// Where the drawing stands and the run that is open.
+// Where the drawing stands and how it marks the cells.
 struct markup_pen {
   int row, col;
   int start_col;  // where every new line starts
   int attr;
-  bool in_run;
-  bool box_pending, underline;
-  int run_row, run_col, run_w, run_h;
+  bool underline;
 };
+
+// The cells of a marked run: where it opens, the width of its first line and
+// its number of lines.
+struct markup_run {
+  int row, col, w, h;
+};
+
+// The length of the text up to the next LF or BEL or its end.
+int Line_len(const char* text) {
+  int len = 0;
+  while (text[len] && text[len] != '\a' && text[len] != '\n') len++;
+  return len;
+}
+
+// Whether a double-byte character starts at text[i] and ends within len: a
+// byte without a glyph of its own that has one together with the next byte.
+bool Is_dbl_at(const char* text, int len, int i) {
+  if (i + 1 >= len) return false;
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  const uint8_t trail = static_cast<uint8_t>(text[i + 1]);
+  const uint16_t code = static_cast<uint16_t>(lead * 256 + trail);
+  return mmicode_map[lead] == NO_GLYPH && Is_dbl_code(code) && mmicode_map[code] != NO_GLYPH;
+}
+
+// Copies the cells first .. last - 1 of a line, blanks behind its end. Where
+// only one half of a double-byte character is inside, that cell is blank.
+void Cut_cells(char* cells, const char* text, int len, int first, int last) {
+  for (int i = first; i < last; i++) cells[i - first] = i < len ? text[i] : ' ';
+  // From the start of the text: a trail byte may have the value of a lead byte.
+  for (int i = 0; i < len && i < last;) {
+    if (!Is_dbl_at(text, len, i)) {
+      i++;
+      continue;
+    }
+    if (i + 1 == first) cells[0] = ' ';
+    if (i + 1 == last) cells[i - first] = ' ';
+    i += 2;
+  }
+}
 
 // Draws width cells of text from the pen's position (text shorter than width
 // is padded with blanks) and moves the pen on; cells outside the grid are
@@ -54,7 +91,7 @@
     const int last = p.col + width > LCD_COLS ? LCD_COLS - p.col : width;  // exclusive
     if (last > first) {
       char cells[LCD_COLS];
-      for (int i = first; i < last; i++) cells[i - first] = i < len ? text[i] : ' ';
+      Cut_cells(cells, text, len, first, last);
       Put_lcd_text(p.col + first, p.row, cells, last - first, p.attr);
       if (p.underline) {
         shape s{(p.col + first) * lcd_state.chr_w,
@@ -74,24 +111,48 @@
 
 // The size of a run opening at text: the first line's length (up to the
 // closing BEL or LF), at most 40 - col, and its number of lines.
-void Measure_run(markup_pen& p, const char* text) {
-  int w = 0;
-  while (text[w] && text[w] != '\a' && text[w] != '\n') w++;
+markup_run Measure_run(const markup_pen& p, const char* text) {
+  int w = Line_len(text);
   if (w > LCD_COLS - p.col) w = LCD_COLS - p.col;
   int h = 1;
   for (const char* q = text; *q && *q != '\a'; q++)
     if (*q == '\n') h++;
-  p.run_row = p.row;
-  p.run_col = p.col;
-  p.run_w = w;
-  p.run_h = h;
-}
-
-void Close_run(markup_pen& p) {
-  if (p.box_pending && p.run_w > 0)
-    Draw_cell_box(p.run_col, p.run_row, p.run_w, p.run_h, 1, p.attr, 1);
+  return {p.row, p.col, w > 0 ? w : 0, h};
+}
+
+// Draws the run that the letter code opens and whose text starts at text, line
+// by line: each takes the width of the first, an empty one as blanks. The
+// closing BEL draws the box. Returns the text behind that BEL, null when the
+// text or the grid ends before it.
+const char* Draw_run(markup_pen& p, char code, const char* text) {
+  bool boxed = false;
+  if (code >= '1' && code <= '5') {
+    p.attr = 19 + code - '1';
+    boxed = true;
+  } else if (code == 'B') {
+    boxed = true;
+  } else if (code == 'H') {
+    p.attr = ATTR_CURSOR;
+  } else if (code == 'U') {
+    p.attr = ATTR_PROGRESS;
+    p.underline = true;
+  }
+  const markup_run run = Measure_run(p, text);
+  for (;;) {
+    const int len = Line_len(text);
+    Put_piece(p, text, len, run.w);
+    text += len;
+    if (*text != '\n') break;
+    text++;
+    p.row++;
+    p.col = p.start_col;
+    if (p.row >= LCD_ROWS) return nullptr;
+  }
+  if (!*text) return nullptr;
+  if (boxed && run.w > 0) Draw_cell_box(run.col, run.row, run.w, run.h, 1, p.attr, 1);
   p.attr = 0;
-  p.in_run = p.box_pending = p.underline = false;
+  p.underline = false;
+  return text + 1;
 }
 
 // An icon by image number: the icon object that owns the display code, and
@@ -120,7 +181,7 @@
 
 void Svc_draw_markup(int row, int col, const char* text) {
   if (!text || row >= LCD_ROWS) return;
-  markup_pen p{row, col, col, 0, false, false, false, 0, 0, 0, 0};
+  markup_pen p{row, col, col, 0, false};
   const char* q = text;
   while (*q) {
     if (*q == '\n') {
@@ -132,10 +193,6 @@
     }
     if (*q == '\a') {
       q++;
-      if (p.in_run) {
-        Close_run(p);
-        continue;
-      }
       const char code = *q;
       if (!code) return;
       q++;
@@ -145,24 +202,12 @@
         if (*q) q++;  // the closing BEL
         continue;
       }
-      p.in_run = true;
-      if (code >= '1' && code <= '5') {
-        p.attr = 19 + code - '1';
-        p.box_pending = true;
-      } else if (code == 'B') {
-        p.box_pending = true;
-      } else if (code == 'H') {
-        p.attr = ATTR_CURSOR;
-      } else if (code == 'U') {
-        p.attr = ATTR_PROGRESS;
-        p.underline = true;
-      }
-      Measure_run(p, q);
+      q = Draw_run(p, code, q);
+      if (!q) return;
       continue;
     }
-    int len = 0;
-    while (q[len] && q[len] != '\n' && q[len] != '\a') len++;
-    Put_piece(p, q, len, p.in_run ? (p.run_w > 0 ? p.run_w : 0) : len);
+    const int len = Line_len(q);
+    Put_piece(p, q, len, len);
     q += len;
   }
 }
